In the global report handlers, the required payload length and the nibble offsets of the fields are separate hand-written numbers, so a layout change in one can silently miss the other. The commands have a similar problem: the EQ commands put their bytes together by hand at the top of the file, and the setting command has its own 16-bit word writer. Please have each report made of 16-bit and 32-bit words, and each command with a payload, state its layout in one place and in wire order. Keep the global commands together. What is stored, announced, dropped and sent must stay the same.

The weakness I want to remove is that a report's layout is written twice in each handler. handleEQValue first asks whether the payload has 12 nibbles, then reads the index at offset 0 and the value at offset 4. The 12 is simply the 4 nibbles of the index plus the 8 nibbles of the value, but nothing in the code ties these numbers together. If somebody adds a field and forgets the length, the compiler says nothing.

The consequence would be quiet. FrameView's readers return 0 for positions beyond the payload, so a length check that is too small does not crash. It lets a zero through as if the unit had sent it, and that zero goes into the global record and on to the listeners. The present numbers are right, so this is not a wrong result today, but it is a poor arrangement for code whose whole job is decoding.

The same pattern appears in the other word-based handlers. handleSetting computes valueAt as 4 or 0 depending on indexed, checks valueAt + 4, and then picks the entry offset with a second condition on the same flag. handleEQSwitch and handleCurrentPatch each check 4 and read at 0. handleBlock checks 8 * numBlockWords and then multiplies by 8 again inside the loop.

I solve this with a small PayloadReader in the anonymous namespace. It holds the frame and the position of the next word. word16 consumes 4 nibbles, word32 consumes 8, and isComplete asks ReportPayload::has whether the payload reaches the position consumed so far. The required length is therefore the sum of what the handler has read, and no handler states it separately any more.

The order inside a handler changes with this: it reads its words first and checks afterwards. That is safe because the frame's readers already yield 0 past the end, so a short frame leads to harmless local values that are thrown away. What matters is that isComplete is tested before any write to the record and before any listener call, and I keep that order in all five handlers.

Take an EQ value report for index 5 with the value 1.0, whose payload nibbles are 0 0 0 5 3 F 8 0 0 0 0 0. Today the check for 12 passes, the index reads as 5 and the word as 0x3F800000. With the reader, word16 gives 5 and moves to 4, word32 gives 0x3F800000 and moves to 12, and isComplete then asks for the same 12 nibbles. If the last two nibbles are missing, both forms see 10 against 12 and drop the report without storing anything.

An indexed setting report behaves the same way. Entry 1 with value 2 is the nibbles 0 0 0 1 0 0 0 2, and the present code needs 8 of them because valueAt is 4. The reader takes the entry, then the value, and arrives at 8 by itself. For a plain report it takes only the value and needs 4. The entry has to be read in its own statement before the value, because the order of the calls is now what defines the layout.

handleBlock needs slightly more care, because its comment promises that a frame short of any word is dropped whole. Storing each word as it is read would break that promise, since the first words of a truncated block would already be in the record. I therefore read all the words into a local std::array, check once, and only then store them. With numBlockWords at 35, the reader ends at 280 nibbles, which equals the present product, and the array is small enough for the stack.

I considered named length constants beside each handler instead. They would explain the 12, but they would still be a second statement of the layout that somebody has to keep in step with the offsets. Changing FrameView itself is another possibility, but the cursor is only needed by these handlers and the handler signatures can stay as they are, so a local class is the smaller step.

On the sending side, eqValue and eqSwitch write a leading 0x00 and then a byte, which is just a 16-bit word with a small value. setting defines a putWord lambda that writes the high byte and then the low byte, while currentPatch gets the same kind of word from SysEx::appendU16. I replace these with one wordPayload function that takes the words in wire order and appends each with appendU16.

Two details of truncation must survive. setting sends only the low 16 bits, so 70000, which is 0x11170, goes out as 11 70. I mask each word with 0xffff in wordPayload, so this does not depend on how appendU16 treats larger numbers. eqValue cuts its index to 8 bits and always sends 0x00 first, so it passes index & 0xff. For index 5 and value 1.0 the payload is 00 05 3F 80 00 00 before and after, and a setting value of -5 is still FF FB.

The EQ commands also move into the GlobalCommands namespace block, between currentPatch and setting. At present they stand at the top with qualified names, away from the other builders. Their signatures do not change, so the EQ edits that send eqValue, eqSwitch and eqReset, and the setting edits that call setting with or without an entry, compile and send what they do today.

Some behaviour next to the new reads deserves attention while I am there. handleEQValue must still return before raising anything when the record refuses the index, and must still move the chain on only when pendingEQ equals p. handleCurrentPatch must still reject a number that is no valid patch before it stores it. None of these conditions depends on how the words were read, so I leave them alone.

A test should pin the boundaries more than the ordinary cases. For each word-based report, a payload one nibble short should leave the record untouched and call no listener, and the exact length should be accepted. The block is the most valuable case, because a frame lacking only its last nibble must not leave the earlier words behind. For the commands, I would compare payload bytes for an EQ value, the switch on and off, a setting of 70000, a setting of -5, and a setting whose row carries an entry.

@@ -5,6 +5,8 @@
  * codes, each one gated until after the handshake. The EQ read is a chain: requestEQ stores the
  * reply it waits for, and each matching reply asks for the next, values 0..30 and then the switch.
  * A current-patch report either posts a listener call or asks for a patch download.
+ * Reports made of 16- and 32-bit words are read through PayloadReader, which derives the length a
+ * report must have from the words its handler reads; wordPayload builds the commands' words.
  */
 #include "device/reports/GlobalReports.h"
 
@@ -58,23 +60,46 @@
 
 // No handler here runs before the handshake.
 constexpr auto afterHandshake = MIDIMSGProcess::HandlerGate::afterHandshake;
+
+// Reads a report's payload as its words, in the order the unit sends them. A word beyond the
+// payload's end reads as 0 and leaves the reader incomplete: a handler reads all the words it needs,
+// then drops the report unless isComplete holds, before it stores or tells anything.
+class PayloadReader
+{
+public:
+    explicit PayloadReader (const SysEx::FrameView& f) noexcept : frame (f) {}
+
+    // 4 nibbles, unsigned; a 16-bit record field gives the value its sign.
+    int word16() noexcept { return frame.u16At (advance (4)); }
+    // 8 nibbles, as a bit pattern; an EQ value's float travels this way.
+    std::int32_t word32() noexcept { return (std::int32_t)frame.u32At (advance (8)); }
+
+    // Whether the payload holds every word read so far.
+    bool isComplete() const noexcept { return ReportPayload::has (frame, next); }
+
+private:
+    // Returns where the current word starts and moves on to the one after it.
+    int advance (int nibbles) noexcept
+    {
+        const int start = next;
+        next += nibbles;
+        return start;
+    }
+
+    const SysEx::FrameView& frame;
+    int next = 0;
+};
+
+// A command's payload of 16-bit words in wire order, most significant byte first. Only a word's low
+// 16 bits go out: 70000 (0x11170) is sent as 11 70.
+SysEx::Bytes wordPayload (std::initializer_list<int> words)
+{
+    SysEx::Bytes payload;
+    for (const int word : words)
+        SysEx::appendU16 (payload, word & 0xffff);
+    return payload;
+}
 } // namespace
-
-Request GlobalCommands::eqValue (int index, float value)
-{
-    // The payload is a leading 0 byte, then the index cut to 8 bits, then the float appended by
-    // appendF32.
-    SysEx::Bytes payload{0x00, (juce::uint8)index};
-    SysEx::appendF32 (payload, value);
-    return Request::nibble (CMD_GLOBAL_EQ_VALUE, std::move (payload));
-}
-
-Request GlobalCommands::eqSwitch (bool on)
-{
-    return Request::nibble (CMD_GLOBAL_EQ_SWITCH, {0x00, (juce::uint8) (on ? 1 : 0)});
-}
-
-Request GlobalCommands::eqReset() { return Request::nibble (CMD_GLOBAL_EQ_RESET, {}); }
 
 GlobalReports::GlobalReports (MIDIMSGProcess& e, DeviceStores& s, PatchRequests& r)
     : ReportGroup (e), stores (s), requests (r)
@@ -107,15 +132,15 @@
 
 void GlobalReports::handleSetting (const SysEx::FrameView& f, RecordField field, int tellWhom, bool indexed)
 {
-    // An indexed report's value follows its entry at offset 4; a plain report's value is at 0. The
-    // payload must reach 4 past the value's start.
-    const int valueAt = indexed ? 4 : 0;
-    if (!ReportPayload::has (f, valueAt + 4))
-        return;
-    const auto entry = field.at (indexed ? f.u16At (0) : 0);
+    // An indexed report is its entry, then the value; a plain report is the value alone.
+    PayloadReader payload (f);
+    const auto entry = field.at (indexed ? payload.word16() : 0);
+    const int value = payload.word16();
+    if (!payload.isComplete())
+        return;
     auto& record = stores.globals.getGlobalRecord();
     // When set refuses the value, no listener hears the report.
-    if (!record.set (entry, f.u16At (valueAt)))
+    if (!record.set (entry, value))
         return;
     // The value told is the one read back from the record, cut to a short, not the raw report.
     tell (tellWhom, f.command(), (short)record.get (entry));
@@ -153,15 +178,18 @@
 
 void GlobalReports::handleEQValue (const SysEx::FrameView& f)
 {
-    if (!ReportPayload::has (f, 12))
-        return;
-    const int p = f.u16At (0);
-    auto& record = stores.globals.getGlobalRecord();
-    // The index is at offset 0 and the value's 32-bit word at offset 4; the word is stored, then
-    // read back as a float for the listeners.
-    if (!record.set (GlobalRecord::globalEQParam.at (p), (std::int32_t)f.u32At (4)))
-        return;
-    const auto value = record.getFloat (GlobalRecord::globalEQParam.at (p));
+    // The index, then the value's 32-bit word.
+    PayloadReader payload (f);
+    const int p = payload.word16();
+    const std::int32_t valueBits = payload.word32();
+    if (!payload.isComplete())
+        return;
+    const auto entry = GlobalRecord::globalEQParam.at (p);
+    auto& record = stores.globals.getGlobalRecord();
+    // The word is stored as it came, then read back as a float for the listeners.
+    if (!record.set (entry, valueBits))
+        return;
+    const auto value = record.getFloat (entry);
     engine.raise<&MIDIListener::MIDIListener_globalEQValueChanged> ((short)p, value);
     // Only the awaited reply moves the chain on: after value 30, p + 1 = 31 = switchPending, so
     // the switch is asked for next.
@@ -171,10 +199,12 @@
 
 void GlobalReports::handleEQSwitch (const SysEx::FrameView& f)
 {
-    if (!ReportPayload::has (f, 4))
-        return;
-    auto& record = stores.globals.getGlobalRecord();
-    record.set (GlobalRecord::globalEQSwitch, f.u16At (0));
+    PayloadReader payload (f);
+    const int switchValue = payload.word16();
+    if (!payload.isComplete())
+        return;
+    auto& record = stores.globals.getGlobalRecord();
+    record.set (GlobalRecord::globalEQSwitch, switchValue);
     // Ends the chain; a switch report outside the chain leaves pendingEQ unchanged.
     if (pendingEQ == switchPending)
         pendingEQ = -1;
@@ -183,12 +213,17 @@
 
 void GlobalReports::handleBlock (const SysEx::FrameView& f)
 {
-    // Each block word takes 8 payload offsets, so a frame short of any word is dropped whole.
-    if (!ReportPayload::has (f, 8 * GlobalRecord::numBlockWords))
+    // All the words are read before the first is stored, so a frame short of any word is dropped
+    // whole.
+    PayloadReader payload (f);
+    std::array<std::int32_t, (size_t)GlobalRecord::numBlockWords> words{};
+    for (auto& word : words)
+        word = payload.word32();
+    if (!payload.isComplete())
         return;
     auto& record = stores.globals.getGlobalRecord();
     for (int k = 0; k < GlobalRecord::numBlockWords; ++k)
-        record.set (GlobalRecord::blockWord (k), (std::int32_t)f.u32At (8 * k));
+        record.set (GlobalRecord::blockWord (k), words[(size_t)k]);
     // The listeners hear globalSettingsLoaded only when isIdle holds; the words are stored either
     // way.
     if (isIdle())
@@ -209,11 +244,12 @@
 
 void GlobalReports::handleCurrentPatch (const SysEx::FrameView& f)
 {
-    if (!ReportPayload::has (f, 4))
+    PayloadReader payload (f);
+    const int n = payload.word16();
+    if (!payload.isComplete())
         return;
     // The number becomes an index of the stored patches: a report naming no
     // patch is dropped.
-    const int n = f.u16At (0);
     if (!PresetManager::isValidPatch (n))
         return;
     // The number is stored even while busy; making the patch current and loading it happen only
@@ -241,25 +277,26 @@
 
 Request currentPatch (int patch)
 {
-    SysEx::Bytes payload;
-    SysEx::appendU16 (payload, patch);
-    return Request::nibble (CMD_CURRENT_PATCH, payload);
-}
+    return Request::nibble (CMD_CURRENT_PATCH, wordPayload ({patch}));
+}
+
+Request eqValue (int index, float value)
+{
+    // The index is cut to 8 bits, so its word always starts with a 0 byte; the float follows it.
+    auto payload = wordPayload ({index & 0xff});
+    SysEx::appendF32 (payload, value);
+    return Request::nibble (CMD_GLOBAL_EQ_VALUE, std::move (payload));
+}
+
+Request eqSwitch (bool on) { return Request::nibble (CMD_GLOBAL_EQ_SWITCH, wordPayload ({on ? 1 : 0})); }
+
+Request eqReset() { return Request::nibble (CMD_GLOBAL_EQ_RESET, {}); }
 
 Request setting (GlobalSetting setting, int value, int entry)
 {
     const auto& row = GlobalSettingTable::row (setting);
-    SysEx::Bytes payload;
-    const auto putWord = [&payload] (int v)
-    {
-        // Only the value's low 16 bits go out: 70000 (0x11170) is sent as 11 70.
-        payload.add ((juce::uint8) ((v >> 8) & 0xff));
-        payload.add ((juce::uint8) (v & 0xff));
-    };
     // The entry argument is ignored for word rows.
-    if (row.payload == GlobalSettingRow::Payload::entryAndWord)
-        putWord (entry);
-    putWord (value);
-    return Request::nibble (row.command, std::move (payload));
+    const bool hasEntry = row.payload == GlobalSettingRow::Payload::entryAndWord;
+    return Request::nibble (row.command, hasEntry ? wordPayload ({entry, value}) : wordPayload ({value}));
 }
 } // namespace GlobalCommands
